The Format tests check the text of `iznos`, but `iznosKratko` and `procitajIznos` have no checks here. A fast path that drifts from `iznos`, or a typed amount read with the wrong decimal mark, would therefore go unnoticed and show or store a wrong sum.

Please cover both. Whole hundredths below a billion must give the same text from `iznosKratko` as from `iznos`. Amounts it cannot handle, and buffers too small for the text, must be refused with -1. Typed amounts must be read correctly with either separator, with grouped thousands and with spaces, and text that is no number must give no value.

The sweep takes whole hundredths, divides `cents` by 100 and compares `Format::iznos` with the C library's "%.2f". That is a good check of `iznos`, but it says nothing about the two neighbouring amount functions in the Format header. `iznosKratko` promises the same text written into a caller's buffer for common amounts, and `procitajIznos` promises to turn typed text back into a number. Both deal with money, and a mistake in either would look like a plausible amount instead of an obvious failure.

For `iznosKratko` the contract is mostly equality with `iznos`, so the existing sweep is the natural place for it. Each value is already computed there, and the input is exactly the whole hundredths that the fast path is meant for. I compare against `iznos` with the Serbian separators instead of against printf, because printf's "%.2f" does not group thousands and the sweep's own comparison uses an empty group mark. For an amount like 1234.5, the present comparison sees "1234.50" on both sides. The additional one expects "1.234,50" from both functions, so the placing of the group mark is checked as well.

A small helper keeps this readable. It calls `iznosKratko` with a buffer of 32 characters and returns the written text, or a null `QString` when the result is negative. No amount text is empty, so a refusal cannot be mistaken for a match: comparing a null string with "1.234,50" fails, as it should. The returned length is covered indirectly, because the `QString` is built from exactly that many characters, and a wrong length would give a different text.

Negative amounts need some care. The header describes the common amounts as whole hundredths below a billion and does not mention the sign. I do not want the test to demand more than that wording clearly gives. In the sweep, an amount of zero or more must therefore be written, while a negative one may be refused, but if it is written it must match `iznos`. That still catches a wrong minus sign without turning a permitted refusal into a failure.

The refusals deserve fixed cases of their own, because the sweep only feeds whole hundredths. The values 1.005, 0.125 and 0.004 are not whole hundredths, and 1000000000.5 and 123456789012.34 are beyond a billion, so each must come back as refused. At the other end, 999999999.99 is the largest whole-hundredths amount still under the limit and must give "999.999.999,99". Together these pin both sides of the range. Without them, a fast path that silently truncated 1.005 to "1,00" would pass the sweep.

Capacity is the other reason for -1, and it is the one where a mistake would damage memory. The text "1.234,50" has eight characters, so every capacity from 0 to 7 must be refused. The array in the test really has eight elements and starts zeroed, which lets me also check that the element at index `capacity` is untouched. A function that wrote first and noticed the limit afterwards would probably be caught by that check even if it returned -1.

For `procitajIznos` a short table follows the documented rules. "1.234,56" and "1,234.56" both mean 1234.56, because the last of two different marks is the decimal one. A lone mark before one or two digits is decimal, so "12,5" and "12.50" are both 12.5, while "1.234" and "1,234" are 1234. "1 234,50" is 1234.5, since spaces are ignored. I considered feeding the output of `iznos` back through the parser, but that would never produce a lone grouping mark or a space, which are the ambiguous inputs worth pinning.

The parser returns an optional, so the table asserts that a value is present before reading it, and then compares with `EXPECT_DOUBLE_EQ` because the result may come from a different conversion than the literal. The word "abc" contains no number and must give no value. I leave out the empty string, since the header does not say what it means. The file's opening comment gains a sentence for the new coverage, so that it still describes what is checked.

@@ -2,13 +2,21 @@
  * Checks Format's text for amounts, dates, time stamps, ordinals, counts and id lists. An amount
  * takes a Separators pair of decimal mark and group mark, as the Serbian and English cases show,
  * and is rounded to two decimals. The table and a sweep against printf cover rounding, signs,
- * carries and large values.
+ * carries and large values. iznosKratko is held to the text of iznos, to its refusals and to its
+ * capacity, and procitajIznos to amounts typed with either separator.
  */
 #include <gtest/gtest.h>
 
 #include "core/common/Format.h"
 
 namespace {
+
+// The text iznosKratko writes for value, or a null QString where it refuses with -1.
+QString kratkiTekst(double value, const Format::Separators& separators) {
+    char16_t out[32];
+    const int length = Format::iznosKratko(value, separators, out, 32);
+    return length < 0 ? QString() : QString::fromUtf16(out, length);
+}
 
 TEST(Format, AmountsWithRegionalSeparators) {
     const Format::Separators serbian{QStringLiteral(","), QStringLiteral(".")};
@@ -47,7 +55,50 @@
         EXPECT_EQ(Format::iznos(value, {QStringLiteral("."), QString()}),
                   QString::asprintf("%.2f", value))
             << cents;
+        // iznosKratko writes the same text; a negative amount may also be left to iznos.
+        const QString kratko = kratkiTekst(value, serbian);
+        if (cents >= 0 || !kratko.isNull()) {
+            EXPECT_EQ(kratko, Format::iznos(value, serbian)) << cents;
+        }
     }
+}
+
+TEST(Format, ShortAmountsRefuseWhatTheyCannotWrite) {
+    const Format::Separators serbian{QStringLiteral(","), QStringLiteral(".")};
+    EXPECT_EQ(kratkiTekst(1234.5, serbian), QStringLiteral("1.234,50"));
+    EXPECT_EQ(kratkiTekst(999999999.99, serbian), QStringLiteral("999.999.999,99"));
+    // Not whole hundredths, or beyond a billion.
+    for (const double value : {1.005, 0.125, 0.004, 1000000000.5, 123456789012.34}) {
+        EXPECT_TRUE(kratkiTekst(value, serbian).isNull()) << value;
+    }
+    // "1.234,50" has eight characters, so each smaller capacity is refused and respected.
+    for (int capacity = 0; capacity < 8; ++capacity) {
+        char16_t out[8] = {};
+        EXPECT_EQ(Format::iznosKratko(1234.5, serbian, out, capacity), -1) << capacity;
+        EXPECT_TRUE(out[capacity] == u'\0') << capacity;
+    }
+}
+
+TEST(Format, TypedAmountsWithEitherSeparator) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.234,56", 1234.56},  // of two marks the last is the decimal one
+        {"1,234.56", 1234.56},
+        {"12,5", 12.5},  // a lone mark before one or two digits is decimal
+        {"12.50", 12.5},
+        {"1.234", 1234},  // before three digits it groups thousands
+        {"1,234", 1234},
+        {"1 234,50", 1234.5},
+    };
+    for (const Case& c : cases) {
+        const auto value = Format::procitajIznos(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+    EXPECT_FALSE(Format::procitajIznos(QStringLiteral("abc")).has_value());
 }
 
 TEST(Format, DatesStampsCaptionsAndIdLists) {
